The last-trade-date list should give each counterpart group its goods line of the latest day and, among that day's lines, the one entered last. This goes wrong when a DealDate carries a time after the day, such as "2024-03-05 00:00:00". That line counts as later than one stored as plain "2024-03-05", so an older entry can supply the row's figures, and rows of one day can be listed out of entry order. Lines of the same day should tie whatever time follows the date, with entry order deciding. Undated lines and texts that do not start with a date should behave as they do now.

The pass visits lines newest entry first, so the first line met for a given day is the last one entered, and a later line should take over a group only if its day is strictly later. For two plain dates this works: DayKey turns each into a number, and `key <= lead` rejects an equal day. The rule depends on equal days producing equal keys, and a date with a time after it does not.

DayKey gives a number only to a well-formed ten-character date. Anything else becomes kOddDay, and a pair with an odd member is compared as text. "2024-03-05 00:00:00" has 19 characters, so it is odd. As text it is greater than "2024-03-05", because the shorter string is its prefix. A midnight time that says nothing about the trade therefore makes the line look later than other lines of its own day.

Take one group with line 12 stored as "2024-03-05" and line 10 stored as "2024-03-05 00:00:00". Line 12 comes first and leads with key 20240307, the date's digits plus 2. Line 10 then gets kOddDay, the text test `*day <= textAt(lasts[group].day)` is false, and line 10 takes over with its older quantity and amounts. Under the new lines both give 20240307, `day.key <= lead` holds, and line 12 keeps the row. LastDateRow describes its date as "YYYY-MM-DD", so the operator would probably see the right day beside the wrong figures.

The final sort has the same flaw. Suppose one group's row comes from line 20 with the midnight time and another's from line 30 with the plain date. The text comparison puts line 30 first, although both belong to one day and `x.lineCode < y.lineCode` should put line 20 first. That comparator reads the day kept in Last, so if the pass keeps the day without its time, the sort reaches the lineCode tie-break with no change to its logic.

I therefore want to strip the time once, where the line is read, and carry the trimmed text and its key together. A small Day struct returned by DayOf does this, and a Null becomes kUndated with an empty text, as it effectively is today. Making DayKey alone accept longer texts would leave the full text in Last. A comparison against a genuinely odd text would then still see the time, so two lines with equal keys could rank differently against a third. Trimming the column in the SQL would put a function call on every ledger line and would also cut texts that are not dates at all.

The trim has to be narrow. DayOf removes the rest only when the character after the first ten is a space or a "T" and those ten characters pass DayKey. Something like "2024-03-05x", "2024-3-5" or an empty text remains odd and is still compared whole. The ordering stays consistent, because a plain date's key orders as its text does, and every comparison involving an odd text uses the same stored text in the pass and in the sort. DayOf does not check what follows the space, so a date with trailing blanks also counts as its plain day.

One consequence deserves stating: when two lines of a day carry different times, the times no longer decide. A line entered last at "2024-03-05 09:00" now beats an earlier entry at "2024-03-05 14:00", whereas today the afternoon one wins. That is the rule the list documents, the last entered of that day's lines. The comment saying dates compare as the database compares them stops being quite true, so it needs the exception spelled out.

A test should pin the line 12 and line 10 case with the time on either line, and the two-group order with lines 20 and 30. It should also cover a timed line of a later day still beating a plain earlier one, a Null still losing to a timed day, and an odd text such as "2024-03-05x" still ranking after the plain date. The cost per line is one size check and at most two character tests on top of DayKey, which matters little in a single pass over the ledger.

@@ -38,7 +38,7 @@
     qint64 code = 0;
     qint64 lineCode = 0;
     Piece name; // as the leading line spells it: the group ignores ASCII case
-    Piece day;
+    Piece day; // without a time stored after it
     uint32_t dayKey = 0; // kUndated, kOddDay or the day's DayKey
     const text::SharedTexts::Text* oil = nullptr;
     double quantity = 0;
@@ -60,6 +60,25 @@
         key = key * 10 + digit;
     }
     return key + 2;
+}
+
+// A line's day as the list compares it: its text and that text's number.
+struct Day
+{
+    std::string_view text;
+    uint32_t key = kUndated;
+};
+
+// A time stored after a day ("YYYY-MM-DD 00:00:00") is no part of it: with it, the line would pass
+// for later than the other lines of its own day. An odd text stays whole.
+Day DayOf(std::optional<std::string_view> stored)
+{
+    if (!stored) return {};
+    constexpr size_t daySize = 10;
+    std::string_view day = *stored;
+    if (day.size() > daySize && (day[daySize] == ' ' || day[daySize] == 'T')) day = day.substr(0, daySize);
+    const uint32_t key = DayKey(day);
+    return { key == kOddDay ? *stored : day, key };
 }
 
 } // namespace
@@ -93,7 +112,8 @@
 
     // A group is its code, name, person and address parts as the ledger copied them. Its row is its
     // line of the latest day, which need not be the line entered last: a delivery is often entered
-    // days after a later one. Dates compare as the database compares them, a Null before any day.
+    // days after a later one. Dates compare as the database compares them, a Null before any day,
+    // but for a time stored after a day: it is left out, so that all lines of one day tie.
     // Most lines only find their group and lose to its day, so the day that leads a group is kept
     // as a number in the group itself, where the line has just been; what the row shows is written
     // only when a line leads.
@@ -110,29 +130,28 @@
     };
     const bool passed = PassDBOn(sql, db, params, [&](const dao::RowView& line) {
         const auto [group, isNew] = groups.find(line);
-        const std::optional<std::string_view> day = line.textOrNull(6);
-        const uint32_t key = day ? DayKey(*day) : kUndated;
+        const Day day = DayOf(line.textOrNull(6));
         if (isNew) {
             lasts.emplace_back();
         } else {
             // A Null never leads a group that has a line, a day leads an undated group.
-            if (!day) return;
+            if (day.key == kUndated) return;
             const uint32_t lead = groups.mark();
             if (lead != kUndated) {
-                if (key != kOddDay && lead != kOddDay) {
-                    if (key <= lead) return;
-                } else if (*day <= textAt(lasts[group].day)) {
+                if (day.key != kOddDay && lead != kOddDay) {
+                    if (day.key <= lead) return;
+                } else if (day.text <= textAt(lasts[group].day)) {
                     return;
                 }
             }
         }
-        groups.setMark(key);
+        groups.setMark(day.key);
         Last& last = lasts[group];
         last.code = line.integer(1);
         last.lineCode = line.integer(0);
         last.name = keep(line.bytes(2));
-        last.day = keep(day ? *day : std::string_view());
-        last.dayKey = key;
+        last.day = keep(day.text);
+        last.dayKey = day.key;
         last.oil = oils.keep(line.bytes(7));
         last.quantity = line.real(8);
         last.sale = line.integer(9);
@@ -157,6 +176,7 @@
             const int c = textAt(x.day).compare(textAt(y.day));
             if (c != 0) return c < 0;
         }
+        // The same day, whatever time was stored after it: in the order of entry.
         return x.lineCode < y.lineCode;
     });
 
